The client tests never look at the byte count that each DataArrival event brings, and their event recorder always fetches the text inside the handler. A wrong count would go unnoticed, and so would text lost or repeated because a program fetches it later. The tests should cover both. The count should be in received bytes and keep growing while text is left unfetched. The text should still be there in full after the peer has closed, bulk data included. A new connection should start with none of the old one's unfetched text.

The handler that Recorder gives to setOnDataArrival takes an int without naming it. The client passes a number with every event, and the handler drops it on entry. An Arrival keeps a text and a state, so no test that reads the recorded arrivals can compare that number with anything. If the client always passed 0, or counted characters where it should count bytes, these recorded values would look the same.

The second gap is in the same handler. It calls GetData unconditionally, so the client's store of unfetched text is emptied before the next event can add to it. The Recorder's comment says that fetching is what happens by default, but there is no way to choose anything else. As a result, the path where text waits in the client over several events is not exercised through a Recorder.

From the client's interface I know what to expect here. The handler's parameter is called bytesTotal, and GetData is documented as returning everything received and not fetched yet. The client also keeps a number for the bytes behind the text that has been raised but not fetched. I infer from this that the count covers all the waiting text and not just the newest piece, and that a fetch sets it back. Neither point is pinned down by a recorded value today.

The smallest step that opens both gaps is to let the Recorder keep the count and to make the fetch optional. Arrival gets bytesTotal as its last member, and a public fetches member, true by default, decides whether the handler calls GetData. Tests that do not touch the member behave as before, since the handler still reads the state first, then fetches, then records. When fetches is false, the recorded text is empty, and the struct's comment has to say so.

I considered letting the new tests install their own handler with setOnDataArrival. That would throw away the Recorder's list of arrivals and its state reading, and each such test would have to rebuild them. Using afterArrival does not work either, because that hook runs after the text has already been fetched. A switch inside the Recorder keeps one handler for both ways of reading.

The central new test sends three pieces and waits for each arrival before it sends the next, because TCP could otherwise merge them. The pieces are "one\r\n", "二\r\n" and "three\r\n", which are 5, 5 and 7 bytes in UTF-8. The middle one is deliberate: it has three characters but five bytes, so a count of characters cannot match.

Take the row that fetches after the second arrival. With the present handler, each text would be taken at once and the counts 5, 5 and 7 would be dropped. With fetching off, the recorded counts should be 5, 10 and 7. The first GetData should return "one\r\n二\r\n" and the one after the close "three\r\n". If the count were only for the newest piece, the second value would be 5 and the comparison would fail.

The other rows move the fetch. After the first arrival, the counts should be 5, 5 and 12. With no fetch before the close, they should be 5, 10 and 17, and one GetData in state 8 should return all three pieces. With a fetch after the third arrival, the counts are also 5, 10 and 17, but the read after the close must come back empty, which catches text that is handed out twice.

Reading after the peer's close deserves its own check, because a program that looks at the text only once the state is 8 depends on it. The client's description says that 8 follows once the DataArrival for everything the peer sent has been raised and has returned. It makes no mention of fetching, so unfetched text must neither hold 8 back nor vanish when 8 shows. The new test waits for 8 and then fetches, which covers both.

The bulk test is the right place to repeat this at size, so I turn it into two rows: one fetches at each arrival and one fetches only after the close. The page is at least 1 MiB, so it very likely comes in many chunks. In the first row the counts added together must equal page.size(). In the second, each count must be larger than the one before, and the last one must equal page.size(). The byte comparison with the page stays in both rows, and so does the check that the state was 7 in each event.

The present check that an arrival's text is not empty makes no sense when the Recorder does not fetch, so it applies to the fetching row. This does not weaken it, because that row does exactly what the test does today. The other row gets the matching condition on the counts: a DataArrival with nothing new behind it would repeat the previous number and fail. Both rows also finish with a GetData that must return nothing.

Two existing tests can check the unit of the count almost for free. Where the peer closes after three pieces, each count must equal the UTF-8 size of its text, and the last piece contains "…", which is one character and three bytes. In the Shift_JIS test the count must equal body.size(). Measuring the decoded text as UTF-8 would give a larger number there, because each Japanese character takes three bytes in UTF-8 and two in Shift_JIS.

What remains is the end of a connection with text still unfetched. The client's inbox belongs to one connection, so a later one must not show it. The test leaves "old" unfetched, calls Connect again and sends "new text" from the new peer socket. The second count should be 8 and GetData should return "new text" alone, whereas a leftover would give 11 and "oldnew text". I run this from states 7, 8 and 0, because an open connection, one the peer has closed and one the client has closed probably reach the cleanup by different routes.

I leave out the count of an arrival that ends inside a character. Whether the unfinished bytes belong to the event that received them or to the next one is a detail that I do not want the tests to fix. The bulk test probably has such cuts as well, but it only compares the overall sum or the final total, and its page ends on a whole character, so it holds either way. All the expectations rest on the client's documented contract, and the tests still have to be run against the client to confirm them.

@@ -35,11 +35,12 @@
 // so a large value costs time only when a test fails.
 constexpr int kWaitMs = 10000;
 
-// One DataArrival: the text fetched in its handler and the state the client showed as the handler
-// began.
+// One DataArrival: the text fetched in its handler (empty when the Recorder does not fetch), the
+// state the client showed as the handler began, and the byte count the event brought.
 struct Arrival {
     QString text;
     int state;
+    int bytesTotal;
 };
 
 // One Error event, with the state read inside the handler, so a test can tell that 9 already shows
@@ -51,17 +52,18 @@
 };
 
 // The client with everything it raises written down; by default each
-// DataArrival fetches the data, as the program's handlers do.
+// DataArrival fetches the data, as the program's handlers do. With fetches
+// set to false the text stays in the client until the test calls GetData.
 struct Recorder {
     // The handlers capture this, so a Recorder has to stay where it was built, and alive, for as
     // long as the client can raise events. It takes over both client callbacks; a test that needs
     // to act inside an event sets afterArrival or afterError instead of replacing them.
     explicit Recorder(QtTcpClient& c) : client(c) {
-        client.setOnDataArrival([this](int) {
+        client.setOnDataArrival([this](int bytesTotal) {
             // Read before GetData, so the recorded state is the one the event was raised in,
             // whatever fetching does.
             const int state = client.State();
-            arrivals.append({client.GetData(), state});
+            arrivals.append({fetches ? client.GetData() : QString(), state, bytesTotal});
             // Runs while the client is still inside its DataArrival, after the text is recorded. A
             // hook may therefore close, reconnect or run a nested loop without losing this
             // arrival.
@@ -79,6 +81,12 @@
         for (const Arrival& a : arrivals) all += a.text;
         return all;
     }
+    // The byte count of each DataArrival, in order.
+    QList<int> totals() const {
+        QList<int> list;
+        for (const Arrival& a : arrivals) list.append(a.bytesTotal);
+        return list;
+    }
     QStringList texts() const {
         QStringList list;
         for (const Arrival& a : arrivals) list.append(a.text);
@@ -86,6 +94,9 @@
     }
 
     QtTcpClient& client;
+    // Whether the handler calls GetData. A test that sets it to false does so before the peer
+    // sends anything.
+    bool fetches = true;
     QList<Arrival> arrivals;
     QList<Failure> errors;
     // Both hooks are empty unless a test sets them; the handlers check for that before calling.
@@ -150,7 +161,12 @@
     void nameTriesItsNextAddressOnlyAfterARefusal();
     void hostAsTypedIsConnectedToOrNotFound_data();
     void hostAsTypedIsConnectedToOrNotFound();
+    void bulkDataThenCloseIsAllDeliveredBeforeState8_data();
     void bulkDataThenCloseIsAllDeliveredBeforeState8();
+    void unfetchedTextAddsUpUntilItIsFetched_data();
+    void unfetchedTextAddsUpUntilItIsFetched();
+    void unfetchedTextEndsWithItsConnection_data();
+    void unfetchedTextEndsWithItsConnection();
     void peerCloseWaitsForARunningDataHandler();
     void receivedBytesDecodeAsUtf8AcrossChunks_data();
     void receivedBytesDecodeAsUtf8AcrossChunks();
@@ -329,7 +345,11 @@
     QCOMPARE(r.texts(), pieces);
     // The last data must also be raised in 7: a program that stops reading at 8 would otherwise
     // lose it.
-    for (const Arrival& a : r.arrivals) QCOMPARE(a.state, 7);
+    for (const Arrival& a : r.arrivals) {
+        QCOMPARE(a.state, 7);
+        // Bytes, not characters: the … in the last piece is one character and three bytes.
+        QCOMPARE(a.bytesTotal, int(a.text.toUtf8().size()));
+    }
     QVERIFY2(r.errors.isEmpty(), "the peer's close was raised as an error");
 
     // 8 holds until Close, however long the program takes to look.
@@ -594,10 +614,18 @@
     client.Close();
 }
 
+void TcpClientTest::bulkDataThenCloseIsAllDeliveredBeforeState8_data() {
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("fetched at each arrival") << true;
+    QTest::newRow("fetched after the close") << false;
+}
+
 void TcpClientTest::bulkDataThenCloseIsAllDeliveredBeforeState8() {
-    Peer peer;
-    QtTcpClient client;
-    Recorder r(client);
+    QFETCH(bool, fetches);
+    Peer peer;
+    QtTcpClient client;
+    Recorder r(client);
+    r.fetches = fetches;
     ConnectTo(client, QStringLiteral("127.0.0.1"), peer.port());
     QTcpSocket* server = peer.accept();
     QVERIFY(server);
@@ -612,14 +640,115 @@
     server->disconnectFromHost();
 
     QTRY_COMPARE_WITH_TIMEOUT(client.State(), 8, kWaitMs);
-    QCOMPARE(r.received().toUtf8().size(), page.size());
+    const QByteArray got = (fetches ? r.received() : client.GetData()).toUtf8();
+    QCOMPARE(got.size(), page.size());
     // Compared as bytes after encoding again. A character broken at a chunk end would have become
     // U+FFFD and no longer match. The size is compared first because it gives a short message.
-    QVERIFY(r.received().toUtf8() == page);
+    QVERIFY(got == page);
+    // Either way the text has been fetched by now, and it is handed out once only.
+    QCOMPARE(client.GetData(), QString());
+    // With fetching, each count stands for its own arrival and they add up to the page. Without,
+    // each count includes all those before it and the last one is the page.
+    qsizetype counted = 0;
     for (const Arrival& a : r.arrivals) {
         QCOMPARE(a.state, 7);
-        QVERIFY2(!a.text.isEmpty(), "DataArrival raised with nothing to read");
-    }
+        if (fetches) {
+            QVERIFY2(!a.text.isEmpty(), "DataArrival raised with nothing to read");
+            counted += a.bytesTotal;
+        } else {
+            QVERIFY2(a.bytesTotal > counted, "DataArrival raised with nothing new to read");
+            counted = a.bytesTotal;
+        }
+    }
+    QCOMPARE(counted, page.size());
+    QVERIFY(r.errors.isEmpty());
+    client.Close();
+}
+
+// The pieces sent are "one\r\n", "二\r\n" and "three\r\n": 5, 5 and 7 bytes. The middle one has
+// only three characters, so a count of characters would not match.
+void TcpClientTest::unfetchedTextAddsUpUntilItIsFetched_data() {
+    QTest::addColumn<int>("fetchAfter");  // arrivals before the early fetch; 0: no early fetch
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QStringList>("fetched");  // the early fetch, then the one after the close
+    QTest::newRow("only after the close")
+        << 0 << QList<int>{5, 10, 17} << QStringList{QStringLiteral("one\r\n二\r\nthree\r\n")};
+    // A fetch empties the store, so the count starts again with the next arrival.
+    QTest::newRow("after the first arrival")
+        << 1 << QList<int>{5, 5, 12}
+        << QStringList{QStringLiteral("one\r\n"), QStringLiteral("二\r\nthree\r\n")};
+    QTest::newRow("after the second arrival")
+        << 2 << QList<int>{5, 10, 7}
+        << QStringList{QStringLiteral("one\r\n二\r\n"), QStringLiteral("three\r\n")};
+    QTest::newRow("after the last arrival")
+        << 3 << QList<int>{5, 10, 17}
+        << QStringList{QStringLiteral("one\r\n二\r\nthree\r\n"), QString()};
+}
+
+// A handler may leave the text in the client. It must then wait there in order, the count of each
+// DataArrival must cover all that waits, and the peer's close must not take it away.
+void TcpClientTest::unfetchedTextAddsUpUntilItIsFetched() {
+    QFETCH(int, fetchAfter);
+    QFETCH(QList<int>, totals);
+    QFETCH(QStringList, fetched);
+    Peer peer;
+    QtTcpClient client;
+    Recorder r(client);
+    r.fetches = false;
+    ConnectTo(client, QStringLiteral("127.0.0.1"), peer.port());
+    QTcpSocket* server = peer.accept();
+    QVERIFY(server);
+
+    const QStringList pieces{QStringLiteral("one\r\n"), QStringLiteral("二\r\n"),
+                             QStringLiteral("three\r\n")};
+    QStringList got;
+    for (int i = 0; i < pieces.size(); ++i) {
+        Send(server, pieces[i].toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(r.arrivals.size(), i + 1, kWaitMs);
+        if (i + 1 == fetchAfter) got.append(client.GetData());
+    }
+    server->disconnectFromHost();
+    // 8 waits for the handlers to return, not for the text to be fetched.
+    QTRY_COMPARE_WITH_TIMEOUT(client.State(), 8, kWaitMs);
+    got.append(client.GetData());
+    QCOMPARE(r.totals(), totals);
+    QCOMPARE(got, fetched);
+    QVERIFY(r.errors.isEmpty());
+    client.Close();
+}
+
+void TcpClientTest::unfetchedTextEndsWithItsConnection_data() {
+    QTest::addColumn<int>("before");  // the state in which Connect is called again
+    QTest::newRow("still open") << 7;
+    QTest::newRow("closed by the peer") << 8;
+    QTest::newRow("closed by the client") << 0;
+}
+
+// Text nobody fetched belongs to the connection it came on: the next one must neither count it
+// nor put it in front of its own.
+void TcpClientTest::unfetchedTextEndsWithItsConnection() {
+    QFETCH(int, before);
+    Peer peer;
+    QtTcpClient client;
+    Recorder r(client);
+    r.fetches = false;
+    ConnectTo(client, QStringLiteral("127.0.0.1"), peer.port());
+    QTcpSocket* first = peer.accept();
+    QVERIFY(first);
+    Send(first, "old");
+    QTRY_COMPARE_WITH_TIMEOUT(r.arrivals.size(), 1, kWaitMs);
+    if (before == 8) first->disconnectFromHost();
+    if (before == 0) client.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(client.State(), before, kWaitMs);
+
+    client.Connect();
+    QTcpSocket* second = peer.accept();
+    QVERIFY(second);
+    Send(second, "new text");
+    QTRY_COMPARE_WITH_TIMEOUT(r.arrivals.size(), 2, kWaitMs);
+    // With the old text still there the second count would be 11.
+    QCOMPARE(r.totals(), (QList<int>{3, 8}));
+    QCOMPARE(client.GetData(), QStringLiteral("new text"));
     QVERIFY(r.errors.isEmpty());
     client.Close();
 }
@@ -731,6 +860,8 @@
     // the pause released them and not a close.
     QCOMPARE(r.arrivals[1].text, QStringLiteral("<p>応答が途中で止まる"));
     QCOMPARE(r.arrivals[1].state, 7);
+    // Counted as received: two bytes for each Japanese character here, where UTF-8 has three.
+    QCOMPARE(r.arrivals[1].bytesTotal, int(body.size()));
     QCOMPARE(client.State(), 7);
     client.Close();
 }
